The end-to-end cases start the server with one origin or with none, but `--origin` also takes a comma-separated list. Pages served from several origins depend on that, and nothing here covers it against the real process. Please add cases that start the server with a list. They should check that the banner shows the list as it was given and that a later list replaces an earlier `--origin`. They should also check that replies name the asking origin when it is in the list, and the first entry otherwise. The existing command-line checks must stay at least as strict.

The command-line case goes through a table of three fields: the arguments, an origin and a console line. The `origin` field does two jobs. It is the text expected after "Allowed Origin: " in the banner, and it is also the value searched for in the `Access-Control-Allow-Origin` header of the reply to a bare `OPTIONS /`. For the rows there today, "*" and "--version", both are the same string, so one field is enough.

A list breaks that assumption. As `AllowedOrigins` and `replyOrigin` describe it, the banner shows the argument byte for byte. A reply names a single origin: the request's `Origin` when it is an entry, otherwise the first entry. Take the value "https://a.example, http://app.example:3000,http://a.example" with no `Origin` header. The banner has to carry all three entries, while the reply should carry only "https://a.example". With the present check, a row for this list would look for a header line holding the whole list, so it would fail against a server that behaves correctly.

I therefore give the table a fourth field, `named`, for the origin the reply carries, and keep `origin` for the banner. The alternative is to derive the expected value inside the loop by cutting `origin` at the first comma. That saves a column, but it puts a small copy of the server's parsing into the test, and a reader could no longer see the expected value in the row. The three existing rows simply repeat their value, so they expect what they expect today.

The header check also changes form. At present it searches for the full header line and only says whether it is there. I want to use the same check in a second test, so a small helper, `allowedOriginIn`, takes the value out of a reply and the test compares it with `EXPECT_EQ`. This is no looser: the value runs from the header name to the line end, so a longer or shorter origin still fails. A reply without the header gives an empty string, which matches none of the expected values. The whole reply is still printed on failure.

The new table row passes `--origin` twice, first with "a" and then with the list. It extends the rule that the last one wins: if the server merged the two values, the banner would differ, and "a" might become the first entry. The list has a space after its first comma and none after its second. The banner therefore pins that the argument is kept as typed, and the replies pin that the entries are trimmed.

Choosing an entry by request needs a test of its own, because the table sends a single request with no headers to each server. One server started with the list can answer every variation, which avoids a process start per case. Each of the three entries, sent as `Origin`, should come back unchanged. Two near misses should fall back to the first entry: "http://app.example", which lacks the port, and "https://app.example:3000", which has the wrong scheme. They would catch a comparison by prefix or by host alone. A request with no `Origin` also gets the first entry.

I send each of these as a preflight and as `GET /api/config`, since a browser needs the header on both and the server probably builds the two replies in different places. For the near misses I compare only the origin, not the status line. Whether a given route refuses such a request is a separate rule, and I would have to check how it treats preflights before pinning it here. The header is expected in either outcome, so the check holds both ways.

For a list I do not assert that the warning is absent. `errLines` returns an empty string only after the launch's time-out, which is 10000 ms by default, so proving silence from a running server would make the suite noticeably slower. The origins reuse host names already in this file, and no support header has to change, because `ServerProcess` and `sendRequest` already do all that the new cases need.

@@ -14,6 +14,17 @@
 const std::string banner = "--- RUNNING LOCAL BIOMETRIC CODE ---";
 const std::string warning =
     "Warning: any web site can use the scanner; start with --origin <your page's origin> to allow only your page.";
+// Spaced unevenly on purpose: the banner keeps the spaces, the replies do not.
+const std::string originList = "https://a.example, http://app.example:3000,http://a.example";
+
+// The Access-Control-Allow-Origin value of a reply, "" when it has none.
+std::string allowedOriginIn(const std::string& reply) {
+    const std::string name = "\r\nAccess-Control-Allow-Origin: ";
+    const auto start = reply.find(name);
+    if (start == std::string::npos) return "";
+    const auto value = start + name.size();
+    return reply.substr(value, reply.find("\r\n", value) - value);
+}
 
 TEST(EndToEnd, AnswersEveryRequestOfTheTable) {
     const std::string origin = "http://app.example:3000";
@@ -24,12 +35,16 @@
 }
 
 TEST(EndToEnd, TakesTheOriginFromTheCommandLine) {
-    const std::tuple<std::vector<std::string>, std::string, std::string> cases[] = {
-        {{}, "*", warning},
-        {{"foo", "--origin", "a", "bar", "--origin", "--version"}, "--version", ""},  // the last wins, taken as it is
-        {{"--origin=x", "--ORIGIN", "y", "-origin", "z", "--origin"}, "*", warning},  // a lone --origin is ignored
+    // The arguments, the origin in the banner, the one a reply names, the line on standard error.
+    const std::tuple<std::vector<std::string>, std::string, std::string, std::string> cases[] = {
+        {{}, "*", "*", warning},
+        // The last wins, taken as it is.
+        {{"foo", "--origin", "a", "bar", "--origin", "--version"}, "--version", "--version", ""},
+        {{"--origin", "a", "--origin", originList}, originList, "https://a.example", ""},
+        // A lone --origin is ignored.
+        {{"--origin=x", "--ORIGIN", "y", "-origin", "z", "--origin"}, "*", "*", warning},
     };
-    for (const auto& [arguments, origin, line] : cases) {
+    for (const auto& [arguments, origin, named, line] : cases) {
         ServerProcess server(arguments);
         EXPECT_EQ(server.waitUntilListening(), (std::vector<std::string>{banner, "Allowed Origin: " + origin,
                                                                           "Server is listening for connections on port 8080..."}));
@@ -37,7 +52,7 @@
             EXPECT_EQ(server.errLines(1)[0], line);
         }
         std::string reply = sendRequest(8080, "OPTIONS / HTTP/1.1\r\n\r\n");
-        EXPECT_NE(reply.find("\r\nAccess-Control-Allow-Origin: " + origin + "\r\n"), std::string::npos) << reply;
+        EXPECT_EQ(allowedOriginIn(reply), named) << reply;
     }
     ServerProcess version({"--origin", "--version", "--origin", "https://a.example\x80", "--version"});
     EXPECT_EQ(version.outLines(2), (std::vector<std::string>{"fingerbridge 1.1.0", ""}));  // and nothing more
@@ -47,6 +62,27 @@
     EXPECT_EQ(refused.errLines(1)[0], "Invalid --origin value: it must be printable ASCII.");
     EXPECT_EQ(refused.exitStatus(), 2);
     EXPECT_EQ(refused.outLines(1)[0], "");
+}
+
+TEST(EndToEnd, NamesTheListedOriginThatAsks) {
+    ServerProcess server({"--origin", originList});
+    server.waitUntilListening();
+    const std::pair<std::string, std::string> cases[] = {
+        {"Origin: https://a.example\r\n", "https://a.example"},
+        {"Origin: http://app.example:3000\r\n", "http://app.example:3000"},
+        {"Origin: http://a.example\r\n", "http://a.example"},
+        // No entry, by its port or its scheme, or no Origin at all: the first entry.
+        {"Origin: http://app.example\r\n", "https://a.example"},
+        {"Origin: https://app.example:3000\r\n", "https://a.example"},
+        {"", "https://a.example"},
+    };
+    for (const auto& [header, named] : cases) {
+        for (const char* target : {"OPTIONS /", "GET /api/config"}) {
+            const std::string request = std::string(target) + " HTTP/1.1\r\nHost: localhost:8080\r\n" + header + "\r\n";
+            const std::string reply = sendRequest(8080, request);
+            EXPECT_EQ(allowedOriginIn(reply), named) << request << reply;
+        }
+    }
 }
 
 TEST(EndToEnd, ListensOnBothLoopbacksAndReportsAPortTaken) {
